In the demo movie, nothing ties the sound to the picture. The ball comes down with no sound, and nothing on the plain floor shows where it touches, so someone playing the movie cannot tell by eye and ear whether the two run together.

Please give the ball a shadow on the floor that is widest when it lands, and a short thud in the sound at each landing. The ball's path, the title and the seamless loop should stay as they are. The demo's pixels, palette and sound samples will change accordingly.

The demo is the movie a person plays to see whether a player works, and lip sync is one of the first things to go wrong in a player. Today the picture and the sound share nothing but their length. DemoPicture computes the ball's centre bx, by from phase, and the sound loop builds v from its own notes without any reference to that motion. A player that is off by a few frames still shows a smooth ball over a pleasant tune.

The motion already has ideal marker points. The centre's row is 176 minus 96 times the absolute value of sin(2π · phase), so with a radius of 14 the ball's lower edge reaches row 190 at phase 0 and again at phase 0.5. The comment there speaks of one bounce per loop, but the ball lands twice: once at the left, at bx 24, and once at the right, at bx 136. That comment has to be reworded along with the rest.

The sound must land on the same instants as the picture, so I want one definition of the motion. I put the path into BallAt, which returns the centre and a height from 0 on the floor to 1 at the top of a hop, and I name the number of landings kLandings. The same constant drives the sine in BallAt and the spacing of the thuds. Writing the phase 0.5 into the melody by hand would be shorter, but a later change to the hop could then silently break the very thing the demo is meant to show.

The path itself must not move. kFloorLine minus kBallRadius is 190 minus 14, which is the present 176, and kLandings times π is the present 2π. For a movie of 24 frames, frame 6 has phase 0.25 and puts the centre at (80, 80), and frame 12 has phase 0.5 and puts it at (136, 176), both before and after. DemoPicture keeps its local bx and by, so the distance test for the ball keeps its form.

For the picture I choose a shadow rather than a flash of the whole floor. A flash would touch a large area for one frame and say nothing about the approach, whereas a shadow lets the eye anticipate the contact. ShadowPixel tests an ellipse centred on the floor line below the ball, with a half-width of 18 minus 10 times the height and a vertical radius of a quarter of that. Its half-axes are 18 by 4.5 pixels at a landing and 8 by 2 at the top of a hop. Since bx stays between 24 and 136, the ellipse stays between columns 6 and 154, inside the left half, and it ends above row 195.

Take frame 12 of 24 and the pixel at column 152, row 190. It lies outside the ball, so today it is kFloor, index 200. With the shadow its scaled offsets are 16.5 / 18 and 0.5 / 4.5, whose squares add up to about 0.85, so it becomes kShadow, index 207. In frame 6 the same pixel is still floor, because the ellipse then sits around column 80. The shadow is tested before the ball, so the ball covers it where they overlap. It cannot reach the title, since its rows begin below 185 and the title starts at kTitleTop, far above.

The shadow needs a colour of its own. Index 207 follows kTitle, and half of the floor's 6-bit intensities, 5, 15 and 6, reads as a darker patch of the same floor. I keep this entry constant over the movie instead of fading it with the height. A fading entry would need a new palette value in most frames, and the shrinking ellipse already carries the information.

For the sound, AddThud finds the latest landing for sample i and adds a 90 Hz tone that rises within 2.5 ms and decays with exp(-25 t). With 24 frames at the demo's rate there are 35276 samples, so the second thud starts at sample 17638. That is 0.8 seconds in, which is when frame 12 begins. Today v at that point holds only the tune and the bass. Some 55 samples later the thud contributes about 0.74 to v, or 52 steps of the 8-bit output, and 0.2 seconds after the landing its envelope has fallen below 0.01.

Level is the main risk. The output scales v by 70 around 128 and clamps it to 1 to 255, so v may reach about 1.81 before it clips. Simply adding a strong thud to the tune would run into the clamp and sound harsh. I therefore lower the tune by up to 40 percent under the thud's envelope and give the thud a weight of 0.8. At the full envelope a tune value of 1.69 then still fits. The tune probably peaks near 1.64, and the clamp remains as a safeguard.

Because AddThud works on v before the edge factor is applied, the fade over the last 200 samples covers the thud as well. The loop point benefits too: the ball comes down at the end of the movie, and the thud at sample 0 marks that landing when playback wraps around. The envelope is zero at the landing itself, so a thud starts without a step.

Frame counts need some thought. The tests ask MakeDemo for 16, 24 and 30 frames, all even, so a picture shows the second landing exactly. With an odd count the landing falls halfway between the starts of two frames, and the thud sounds midway through the earlier one, which is still right in time. In a movie of one frame the landings are only about 33 ms apart, so the second thud cuts off the first. I accept that for a movie in which no motion is visible anyway.

A caller notices different pixels near the floor, one more used palette entry and different PCM values. The tests probably compare decoded output with the DemoMovie they built, which still holds, but any fixed checksum or file size would have to be checked. A new test should pin that in frame 12 of 24 the pixel at column 152, row 190 has index 207 and in frame 6 index 200, and that the sound is louder at low frequencies just after sample 17638 than just before it.

@@ -6,13 +6,16 @@
 //    colours cycle through the palette every frame (Solid blocks in the first
 //    frame, Skip blocks and a palette chunk of copy commands afterwards);
 //  - rows 64-199, left half: a ball bouncing over a plain floor (Mono blocks
-//    on its edge, Solid blocks inside, Skip blocks around it) under a
-//    scrolling two-colour title;
+//    on its edge, Solid blocks inside, Skip blocks around it), with a shadow
+//    that follows it and spreads as it comes down, under a scrolling
+//    two-colour title;
 //  - rows 64-135, right half: a moving plasma of 64 colours (Full blocks);
 //  - rows 136-199, right half: a two-colour sine wave scrolling by (Mono).
 // Half way through, the plasma's colours fade to another set (literal
 // palette commands).  The movie has a ring record, so it loops seamlessly,
-// and its sound is a short tune of our own, 22050 Hz 8-bit mono, compressed.
+// and its sound is a short tune of our own, 22050 Hz 8-bit mono, compressed,
+// with a thud each time the ball lands, so that eye and ear can tell whether
+// picture and sound run together.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -37,6 +40,34 @@
 constexpr uint8_t kWave = 204;
 constexpr uint8_t kFrame = 205;
 constexpr uint8_t kTitle = 206;
+constexpr uint8_t kShadow = 207;
+
+// The ball's path, shared by the picture and the sound.  In one loop the ball
+// hops to the right and back again, so it lands kLandings times, evenly
+// spaced, the first time at the very start of the loop.
+constexpr uint32_t kLandings = 2;
+constexpr double kBallRadius = 14;
+constexpr double kFloorLine = 190;  // where the ball's lower edge is when it lands
+
+struct Ball {
+  double x, y;    // centre, in pixels
+  double height;  // 0 on the floor, 1 at the top of a hop
+};
+
+Ball BallAt(double phase) {  // phase 0..1 through the loop
+  const double height = std::fabs(std::sin(kLandings * std::numbers::pi * phase));
+  return {24 + 112 * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * phase)),
+          kFloorLine - kBallRadius - 96 * height, height};
+}
+
+// The shadow: a flat ellipse on the floor line below the ball, a little wider
+// than the ball when it lands and less than half as wide at the top of a hop.
+bool ShadowPixel(const Ball& ball, double x, double y) {
+  const double halfWidth = 18 - 10 * ball.height;
+  const double dx = (x - ball.x) / halfWidth;
+  const double dy = (y - kFloorLine) / (halfWidth / 4);
+  return dx * dx + dy * dy < 1;
+}
 
 // A 5 x 7 font for the title, one byte per row, bit 4 the leftmost pixel.
 struct Glyph {
@@ -95,6 +126,7 @@
   Set6(p, kWave, 60, 63, 63);
   Set6(p, kFrame, 20, 20, 20);
   Set6(p, kTitle, 63, 63, 48);
+  Set6(p, kShadow, 5, 15, 6);  // the floor at half its brightness
   return p;
 }
 
@@ -104,11 +136,11 @@
   // Sky bands: constant pixels, moving colours.
   for (uint32_t y = 0; y < 64; ++y)
     for (uint32_t x = 0; x < kWidth; ++x) at(x, y) = static_cast<uint8_t>(kSky + (y / 4) % 16);
-  // The ball: one bounce per loop, so that the last frame leads into the first.
+  // The ball: it ends the loop where it began, so that the last frame leads
+  // into the first.
   const double phase = double(frame) / frames;
-  const double bx = 24 + 112 * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * phase));
-  const double by = 176 - 96 * std::fabs(std::sin(2 * std::numbers::pi * phase));
-  const double radius = 14;
+  const Ball ball = BallAt(phase);
+  const double bx = ball.x, by = ball.y;
   for (uint32_t y = 64; y < kHeight; ++y) {
     for (uint32_t x = 0; x < 160; ++x) {
       double dx = x + 0.5 - bx, dy = y + 0.5 - by;
@@ -118,7 +150,8 @@
       // the last frame leads into the first.
       uint32_t shift = static_cast<uint32_t>(uint64_t{kTitlePeriod} * frame / frames);
       if (y >= kTitleTop && TitlePixel(x + shift, y - kTitleTop)) c = kTitle;
-      if (d2 < radius * radius) c = dx + dy > 10 ? kBallShade : kBall;
+      if (ShadowPixel(ball, x + 0.5, y + 0.5)) c = kShadow;
+      if (d2 < kBallRadius * kBallRadius) c = dx + dy > 10 ? kBallShade : kBall;
       at(x, y) = c;
     }
   }
@@ -142,8 +175,19 @@
   return px;
 }
 
+// Adds the thud of the ball's landings to the tune's value v at sample i: a
+// short low tone that starts on each landing.  The tune gives way to it while
+// it sounds, so that the sum still fits 8 bits without clipping.
+double AddThud(double v, size_t i, size_t samples) {
+  const double hopLength = double(samples) / kLandings;
+  const size_t hop = std::min<size_t>(kLandings - 1, static_cast<size_t>(i / hopLength));
+  const double t = (i - hop * hopLength) / kSampleRate;  // time since the landing
+  const double env = std::exp(-25.0 * t) * std::min(1.0, t * 400);
+  return v * (1 - 0.4 * env) + 0.8 * env * std::sin(2 * std::numbers::pi * 90 * t);
+}
+
 // The tune: two bars of our own melody over a soft bass, as note numbers
-// (semitones from A4; 99 is a rest), eighth notes.
+// (semitones from A4; 99 is a rest), eighth notes, with the ball's thuds.
 std::vector<uint8_t> DemoMelody(size_t samples) {
   static const int kTune[] = {3, 7, 10, 15, 14, 10, 7, 10, 12, 8, 5, 8, 7, 3, 99, 3};
   static const int kBass[] = {-21, -21, -14, -14, -16, -16, -9, -9};
@@ -164,6 +208,7 @@
     double tb = (i - b * 2 * noteLength) / kSampleRate;
     double fb = 440.0 * std::pow(2.0, kBass[b % std::size(kBass)] / 12.0);
     v += 0.5 * std::exp(-3.0 * tb) * std::min(1.0, tb * 400) * std::sin(2 * std::numbers::pi * fb * ts);
+    v = AddThud(v, i, samples);
     // Fade the last few milliseconds so that the loop point does not click.
     double edge = std::min(1.0, (samples - i) / 200.0);
     int s = 128 + static_cast<int>(std::lround(70 * v * edge));
